CCDSMesh accepts geometry it cannot use and reports success. SetGeometry returns true for an index count that is not a multiple of three and for vertices with NaN or infinite coordinates. A triangle too large to measure can leave a NaN plane normal. Splitting by a plane with unusable distances quietly drops some vertices. SetGeometry should refuse such input and keep the old mesh, and an oversized triangle should not supply the normal. A failed split should leave both halves empty, and a clip that cannot be computed should leave the mesh unchanged. Callers need to detect bad data at its source.

SetGeometry already has a clear error contract: it checks its input before replacing anything, and a false return leaves the old arrays, plane and box untouched. The weakness is how little it checks. The only test is that each index is below vertexCount. An index count that does not divide into triples passes, and so does a vertex with a NaN or infinite coordinate. The caller gets true and a mesh whose derived values are wrong.

The partial triple is the simpler case. The loop in Rebuild runs while i + 2 is below mIndices.size(), so one or two trailing indices are never read as a triangle. They still sit in the array, though, and they matter once the order is reversed. Indices 0,1,2,3 over four vertices describe the triangle 0,1,2 with a stray 3. Reversed, they read 3,2,1,0, and the first triple is now 3,2,1, which is a different triangle. Today SetGeometry returns true for this input. With the new check, 4 % 3 is 1, so it returns false and the previous mesh stays.

The non-finite vertex is harder to notice, because comparisons with NaN are false. Take the vertices (0,0,0), (1,0,0) and (0,NaN,0) with indices 0,1,2. The cross product contains NaN, its LengthSquared() is NaN, and the comparison with 0.0f fails. Rebuild therefore treats the triangle as degenerate and leaves the normal at zero, while SetGeometry returns true. Under the new lines the third vertex fails the finiteness check, SetGeometry returns false, and neither the arrays nor the plane change.

I want one place that says what counts as usable geometry, so the index loop moves into a helper in the anonymous namespace beside the two new checks. SetGeometry then reads as check, copy, replace. The existing index rule keeps its meaning, and an empty mesh still passes, because a zero index count is a multiple of three and there are no vertices to examine. Degenerate triangles remain acceptable too, since they are legitimate input with a documented result, the zero normal.

Repairing the input is the other option: dropping the trailing indices or replacing the bad vertex. I decide against it. Dropping indices hides a mistake that most likely affects the rest of the array as well, and there is no sensible replacement for a NaN position. The function already returns bool, so refusing fits the interface and needs no new way to report errors.

Finite vertices do not guarantee a finite normal. If the components are float, a right triangle with legs of 1e20 has a cross product of 1e40, which overflows to infinity. The present test accepts it, since infinity is greater than zero. The reciprocal of an infinite length is zero, infinity times zero is NaN, and so the normal gets a NaN component that d then inherits. With legs of 1e10 the cross product still fits but its square does not, and the normal comes out as zero.

In both cases the present code also breaks out of the loop, so a later, well-sized triangle never gets a chance. I therefore require the squared length to be finite as well as positive. If it is not, the loop moves on to the next triangle, and the normal stays zero only when no triangle qualifies. I considered computing the normal in double precision, but that could change the last bits of normals for ordinary meshes, which nobody needs from this work. For an ordinary triangle the normal expression stays as it is.

SplitByPlane has a different form of the same problem. A NaN distance fails both side tests, so the vertex goes into neither half and disappears. Suppose the plane's normal is (infinity,0,0) and the mesh is the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). If Distance computes n·p + d, the distances are NaN, infinity, infinity and NaN. Today the front half receives two vertices and the back half none, which looks like an ordinary lopsided result.

The function returns void and I cannot change its signature here, so failure has to be visible in the outputs. Emptying both halves does that, because a valid split sends every vertex to at least one half. Both halves being empty therefore cannot come from a valid split of a mesh with vertices. Leaving the outputs untouched would be worse, since a caller that reuses its output meshes could take old geometry for the new result. In the square example, the first distance is NaN, so the loop stops there and both outlines are empty.

Checking only the distance of the start vertex is enough, because each vertex is the start of exactly one edge. A bad distance at the end of an edge is caught on the next pass, or has already been caught when the last edge closes on vertex zero. Clearing both vectors also discards any crossing that was computed before the bad vertex was reached.

A crossing can still overflow when both distances are finite but enormous. That point is pushed into both outlines, so SetGeometry now refuses both. This makes the return value that SetOutline ignores today important: without a check, a refused outline would leave the output's previous geometry in place. SetOutline therefore releases and rebuilds the mesh on a false return, which gives the same empty result as the distance failure.

ClipToBox needs its own decision, because the mesh it works on is also the result. A box corner with an infinite x probably yields NaN in the planes for y and z through that corner, since zero times infinity enters their distance term. The box would then clip on some sides and not on others. I return before any work when a corner is not finite. This does mean that an unbounded box is not a supported way to clip along a single axis, and the function's comment says so.

A split can also fail inside the loop when the box itself is finite but the numbers are extreme. The work happens on a copy called part, so returning early leaves the mesh and its indices as they were. The signal is an empty inside half: a spanning face has vertices behind it, and a good split always keeps those. Without that check, the failed split would flow into the final SetOutline and erase the polygon. The branch for a mesh wholly outside a face still empties it, because that is a real answer and not a failure.

Tests should pin the refusals first: four indices, a NaN vertex and an infinite vertex each return false and leave the vertex count, normal and d as they were. Next come a huge triangle followed by a unit triangle, where the normal comes from the second, and a split by a non-finite plane into meshes that already hold geometry, where both end up empty. A clip against a box with an infinite corner should leave the vertices alone. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,31 @@
            p.z <= box.max.z;
 }
 
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the arrays can serve as a mesh: whole index triples, every index naming a vertex, and
+// no NaN or infinite coordinate. Empty arrays and degenerate triangles are fine.
+bool IsUsableGeometry(const Vector3* vertices, uint32_t vertexCount, const uint32_t* indices,
+                      uint32_t indexCount) {
+    // The triangle loops would skip a trailing partial triple, and Flip would move it to the
+    // front, where it shifts every triangle: [0,1,2,3] would become [3,2,1,0].
+    if (indexCount % 3 != 0)
+        return false;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount)
+            return false;
+    }
+    // Comparisons with NaN are false, so Rebuild would take a triangle with a NaN corner for a
+    // degenerate one and say nothing.
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        if (!HasFiniteCoordinates(vertices[i]))
+            return false;
+    }
+    return true;
+}
+
 // Has the signature Ray's mesh hook takes and forwards unchanged to the mesh's own ray test.
 bool MeshRayTest(const CCDSMesh& mesh, const Ray& ray, bool oneSided, float* distanceOut, float maxDistance) {
     return mesh.IntersectsRay(ray, oneSided, distanceOut, maxDistance);
@@ -47,12 +73,10 @@
 
 bool CCDSMesh::SetGeometry(const Vector3* vertices, uint32_t vertexCount, const uint32_t* indices,
                            uint32_t indexCount) {
-    // All indices are checked before anything is replaced, so a false return leaves the old
+    // All input is checked before anything is replaced, so a false return leaves the old
     // arrays, plane and box untouched.
-    for (uint32_t i = 0; i < indexCount; ++i) {
-        if (indices[i] >= vertexCount)
-            return false;
-    }
+    if (!IsUsableGeometry(vertices, vertexCount, indices, indexCount))
+        return false;
     // Copied before the old arrays go: Rebuild hands in the mesh's own.
     std::vector<Vector3> newVertices(vertices, vertices + vertexCount);
     std::vector<uint32_t> newIndices(indices, indices + indexCount);
@@ -63,15 +87,20 @@
 }
 
 void CCDSMesh::Rebuild() {
-    // No vertices or only degenerate triangles leave a zero normal.
+    // The normal stays zero when there are no vertices, or when every triangle is degenerate or
+    // too large to measure.
     normal = Vector3(0, 0, 0);
-    // Uses the first triangle with a non-zero cross product: (0,0,0),(1,0,0),(0,1,0) gives normal
-    // (0,0,1) and, with point (0,0,0), d = 0, so points on the plane satisfy n·p + d = 0.
+    // Uses the first triangle whose cross product has a non-zero, finite squared length:
+    // (0,0,0),(1,0,0),(0,1,0) gives normal (0,0,1) and, with point (0,0,0), d = 0, so points on
+    // the plane satisfy n·p + d = 0.
     for (size_t i = 0; i + 2 < mIndices.size(); i += 3) {
         const Vector3& a = mVertices[mIndices[i]];
         const Vector3 cross =
             Vector3::Cross(mVertices[mIndices[i + 1]] - a, mVertices[mIndices[i + 2]] - a);
-        if (cross.LengthSquared() > 0.0f) {
+        // Finite but huge edges can overflow here, and scaling by the reciprocal of an infinite
+        // length would give a zero or NaN normal. A later triangle may still be usable.
+        const float lengthSquared = cross.LengthSquared();
+        if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) {
             normal = cross * (1.0f / cross.Length());
             break;
         }
@@ -147,6 +176,9 @@
 // A vertex within kOnPlane of the plane goes to both halves. An edge whose ends lie beyond that
 // tolerance on opposite sides adds its crossing to both: distances 2 then -1 put the start in
 // front and the crossing in both.
+// The split fails when a vertex has no finite distance to the plane or a crossing is not finite.
+// Both halves then come out empty. A valid split of a mesh with vertices never gives that, since
+// it puts every vertex in at least one half.
 void CCDSMesh::SplitByPlane(const Plane& plane, CCDSMesh* frontOut, CCDSMesh* backOut) const {
     std::vector<Vector3> front;
     std::vector<Vector3> back;
@@ -154,6 +186,13 @@
         const Vector3& start = mVertices[i];
         const Vector3& end = mVertices[(i + 1) % mVertices.size()];
         const float side = plane.Distance(start);
+        // A NaN distance would fail both tests below and drop the vertex from both halves. A
+        // crossing that is not finite lands in both outlines, and SetOutline empties the two.
+        if (!std::isfinite(side)) {
+            front.clear();
+            back.clear();
+            break;
+        }
         if (side >= -kOnPlane)
             front.push_back(start);
         if (side <= kOnPlane)
@@ -172,8 +211,14 @@
 }
 
 // Each face keeps only the part behind it, which is the part inside the box. If no face cuts the
-// outline, the mesh and its indices stay as they were.
+// outline, the mesh and its indices stay as they were. They also stay when the clip cannot be
+// computed: a box corner is NaN or infinite, so an unbounded box clips nothing, or a face fails
+// to split the outline.
 void CCDSMesh::ClipToBox(const BoundingBox& box) {
+    // One bad coordinate can spoil all three faces through its corner, and the box would then
+    // clip on some sides and not on others.
+    if (!HasFiniteCoordinates(box.min) || !HasFiniteCoordinates(box.max))
+        return;
     CCDSMesh part = *this;
     bool cut = false;
     for (const Plane& face : FacePlanes(box)) {
@@ -187,6 +232,10 @@
         if (side == kPlaneSpanning) {
             CCDSMesh inside;
             part.SplitByPlane(face, nullptr, &inside);
+            // A spanning face has vertices behind it, so an empty half means the split failed.
+            // Only the copy has been cut so far, and the mesh itself is still whole.
+            if (inside.GetVertexCount() == 0)
+                return;
             part = std::move(inside);
             cut = true;
         }
@@ -196,7 +245,7 @@
 }
 
 // Fans from the first point, so four points give 0,1,2,0,2,3. Fewer than three points give no
-// triangles.
+// triangles. An outline that SetGeometry refuses leaves the mesh empty.
 void CCDSMesh::SetOutline(const std::vector<Vector3>& outline) {
     std::vector<uint32_t> fan;
     for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
@@ -204,5 +253,10 @@
         fan.push_back(i);
         fan.push_back(i + 1);
     }
-    SetGeometry(outline.data(), static_cast<uint32_t>(outline.size()), fan.data(), static_cast<uint32_t>(fan.size()));
-}
+    // The geometry from before must not stay behind, where it would pass for the new outline.
+    if (!SetGeometry(outline.data(), static_cast<uint32_t>(outline.size()), fan.data(),
+                     static_cast<uint32_t>(fan.size()))) {
+        Release();
+        Rebuild();
+    }
+}
